In joint stereo, EncodeLayer1 decides how many bits a shared sub-band gets from the left channel's level alone. If the left channel is silent in such a band and the right one is loud, the band gets no bits and the right channel's sound is lost. The louder of the two channels should count. Streams in which the right channel is louder may then spread their bits differently.

The greedy loop ranks each band by a priority built from scale[ch][band], the scale index of that channel's peak in the frame. A smaller index means a louder band. From the bound on, a band has one set of samples and one allocation for both channels, which is held under channel 0, so the priority there only ever reads scale[0][band]. The right channel has its own scale index, but that index has no say in whether the shared samples get bits.

Take a shared band 20 in which the left channel is silent, with index 62, and the right channel peaks at 0.5, with index 6. At allocation 0 the present priority is (63 - 62) * 2 - 5 = -3. That is below the limit of 20, so the band gets nothing and the right channel's content goes with it. If the channels are swapped, the same signal scores (63 - 6) * 2 - 5 = 109 and is served early. Going by the smaller index gives 109 in both cases. A milder imbalance is affected too: with a left peak of 0.0625, index 15, the present score is 91. The 18 points it lacks are worth three allocation steps, so the band is coded more coarsely than the right channel needs.

I take the minimum of the two indexes because one set of coded samples is scaled by each channel's own factor on decoding. The coding error is therefore largest in the channel with the larger factor, and that is the channel with the smaller index. Averaging the indexes would still penalise a band that is silent on one side. Ranking by the level of the mean would understate a one-sided signal, since the mean halves it. Overwriting scale itself would be wrong as well, because those values should stay each channel's own factors: the silent channel would then be decoded as loud as the other. So the index used for ranking goes into a separate array, loudest, and scale stays as it is.

Bands below the bound copy their own index into loudest, so their priority formula gives the same values as today. Mono has no second channel to read, and only joint stereo has shared bands, so scale[1] is read only where it has been filled. A shared band that is silent in both channels still scores 2 at most and gets no bits. The cost of a first step and the check against frameBits stay the same, so a newly served band competes within the same budget. It can take bits from other bands in a tight frame, which is the intended trade.

A test should encode a joint stereo WAV with a silent left channel and a tone on the right, above the bound, then decode it and expect clear energy on the right and near silence on the left. The mirrored input makes a good companion, since both should now get the same allocation. Any existing check that pins exact stream bytes for unequal channels still has to be looked at, although checks on decoded output are probably unaffected.

@@ -200,6 +200,19 @@
                 for (int s = 0; s < 12; ++s)
                     peak = std::max(peak, std::fabs(sb[ch][s][band]));
                 scale[ch][band] = ScaleIndex(peak);
+            }
+        }
+        // The scale indexes that the bit allocation goes by. A shared band has one set of samples,
+        // which the decoder scales by the factor of each channel, so the coding error is largest in
+        // the louder channel. That is the one with the smaller index: 62 for silence on the left and
+        // 6 for a peak of 0.5 on the right give 6. Only joint stereo has shared bands, so scale[1]
+        // is filled where it is read here.
+        int loudest[2][32];
+        for (int band = 0; band < 32; ++band) {
+            for (int ch = 0; ch < channels; ++ch) {
+                loudest[ch][band] = scale[ch][band];
+                if (band >= bound)
+                    loudest[ch][band] = std::min(scale[0][band], scale[1][band]);
             }
         }
         // Fixed cost before any samples: header, CRC and 4 bits per allocation field. Two separate
@@ -226,8 +239,9 @@
                         continue;
                     // Three scale steps halve the level and are worth 6 points, the same as one
                     // allocation step. Low bands win slightly through band / 4. A silent band
-                    // scores 2 at most, below the limit of 20, and so gets no bits.
-                    const int priority = (63 - scale[ch][band]) * 2 - 6 * a - band / 4;
+                    // scores 2 at most, below the limit of 20, and so gets no bits; a shared band
+                    // counts as silent only if both channels are.
+                    const int priority = (63 - loudest[ch][band]) * 2 - 6 * a - band / 4;
                     if (priority > bestPriority) {
                         bestPriority = priority;
                         bestBand = band;
